The reader of the brake parameters opens with a mutable flag and a nested scan over stages and trains, just to decide whether it has anything to do. Make that decision read as one named condition, with the same outcome for every set of brake commands.

At its start, read_brake_parameters binds ctx.trains to a non-const reference and sets needed to false. It then walks every speed stage and every train, and sets the flag when a brake_setting is at or above kBrakeModeCommand. Only after that does it return if the flag is still false. A reader has to follow six lines and a mutable variable to learn one fact: the function does nothing unless some train commands a brake mode. The loops also run to their ends after the answer is known, because the flag does not stop them.

I move the question into a small function in the anonymous namespace, some_brake_mode_commanded, next to the constants that are already private to this file. It takes the TrainOrganization by const reference, which makes it plain that the scan changes nothing, and it returns true at the first command that qualifies. The flag then has no purpose, and the reader begins with a single guard. A std::any_of over the span of brake_setting would be shorter still, but it would look at the whole table instead of the entries bounded by train_count and speed_stage_count. Those are probably the same entries, but I prefer to keep the explicit bounds and not depend on that.

The comparison stays >=, and kBrakeModeCommand is 10. With two trains, one stage and commands 0.5 and 100, the present loops leave needed true after the second train, and the new function returns true there, so the reader goes on in both cases. With commands 0.5 and 9.9, the flag stays false and the new function returns false, so the reader returns before it touches ctx.brakes. If either count is 0, the comparison never runs and the answer is false, as it is now.

No caller has to change, since the signature of read_brake_parameters stays as it is. A test of this condition should pin down a command of exactly 10, one just below it, and a run in which only the last train in the last stage commands a mode. The last case guards against a return false that ends up inside the loops.

@@ -21,15 +21,19 @@
 constexpr std::int32_t kLastFiveValueKind = 1;
 constexpr std::int32_t kLastBrakeKind = 3;
 
+// Whether some train has, in some speed stage, a brake command that selects
+// a brake mode: only the brake modes use the brake parameters.
+bool some_brake_mode_commanded(const TrainOrganization& tr) {
+  for (std::int32_t s = 1; s <= tr.speed_stage_count; ++s)
+    for (std::int32_t t = 1; t <= tr.train_count; ++t)
+      if (tr.brake_setting(t, s) >= kBrakeModeCommand) return true;
+  return false;
+}
+
 }  // namespace
 
 void read_brake_parameters(RunContext& ctx) {
-  TrainOrganization& tr = ctx.trains;
-  bool needed = false;
-  for (std::int32_t s = 1; s <= tr.speed_stage_count; ++s)
-    for (std::int32_t t = 1; t <= tr.train_count; ++t)
-      if (tr.brake_setting(t, s) >= kBrakeModeCommand) needed = true;
-  if (!needed) return;
+  if (!some_brake_mode_commanded(ctx.trains)) return;
 
   BrakeParameters& bp = ctx.brakes;
   const std::int32_t unit = ctx.control.unit_brake_parameters;
